Several pixel checks in the MDI tests can pass without comparing any pixel. They compare the client window's edge, the child frames or the snapshot of the main form with a form image. GetPixel answers CLR_INVALID for a point outside the image and for a point clipped away on the screen, and two such answers are equal. The count that should prove the background is not shifted also takes such a point as a difference. A point without an image pixel should fail these comparisons and stay out of that count, so that a wrong position or image size is noticed.

The weakness is in how these tests read pixels. GetPixel has no separate error channel: for a point outside the bitmap or outside the clipping region it returns CLR_INVALID, which is 0xFFFFFFFF. The checks after WM_NCPAINT, the frame check of the children and the snapshot check each put one pixel reading on either side of EXPECT_EQ. If both readings fail, both sides hold CLR_INVALID and the check passes, although no colour has been compared.

The shift count has the opposite problem with the same cause. `shifted` counts the points where `pic` differs from the image at the other offset, and EXPECT_GT demands more than 1000 of them. A point that lies outside the image yields CLR_INVALID, which differs from any colour in `pic`, so it raises the count. The sibling count `wrong` needs no change: there an unreadable image point counts as an error, because `pic` is read inside its own bounds.

Take a form image of width w and the point (w, 0), which is one column past the right edge. The image reading is CLR_INVALID. If the window reading at the matching place is clipped away, it is CLR_INVALID too, and today EXPECT_EQ accepts the pair. With the new comparison the image reading is examined first, and the check fails with the text that the image has no pixel at w,0. For a point inside the image the outcome is the same as before: equal colours pass, and different colours fail with both values in the message.

I put this into one function, `IsImagePixel`, which returns a testing::AssertionResult. The three comparisons then share one rule, and the failure text says which of the two things went wrong. It is enough to demand a valid reading from the image. Once that value is a real colour, a CLR_INVALID from the window or the snapshot is unequal to it and fails by itself. The function also treats a provider without an image as having no pixel, since `FormImage()` is documented to return none before the first paint.

The alternative would be an EXPECT_NE inside the fixture's `ImagePixel`. I decide against it because the background loop calls `ImagePixel` twice for every sampled point, so a wrong area would flood the output with thousands of identical failures. It would also not reach the child frames and the snapshot, which read the image of a child's provider directly. In the loop I therefore keep the plain reading and only leave CLR_INVALID out of `shifted`.

The stricter checks should hold with the program as it stands. The client window lies inside the main form, and without an extended border the image has the size of the form's window, so `area` plus the sampled offsets stays inside it. The loop stops 20 pixels before the right and bottom ends of the area, which leaves room for the 2-pixel offset. The child points are at half the width or height and 2 pixels in, or at small fixed positions inside a 180 by 120 child, so they have image pixels as well. The `shifted` count should therefore keep its present value.

The comparison itself deserves a case, because its whole purpose is to refuse something that a plain equality accepts. The case reads the middle of the main form's image and expects a match. It then changes the lowest bit of that colour and expects a mismatch. For the points (w, 0), (0, h) and (-1, 0) it first pins that `ImagePixel` returns CLR_INVALID and then that handing this very value to the comparison is still refused.

No check is dropped or loosened: each of the three comparisons demands the equality it demanded before and a readable image pixel in addition. The edge check after WM_NCPAINT now also reports both coordinates instead of `p.x` alone. That helps because two of its points share the x value 100, so the old message could not tell them apart.

@@ -55,6 +55,20 @@
     COLORREF At(int x, int y) { return GetPixel(DC(), x, y); }
 };
 
+// Whether a pixel seen elsewhere is the one of the provider's form image at (x, y). GetPixel
+// answers CLR_INVALID outside a bitmap and where a window is clipped: two such answers are
+// equal but compare nothing, so a point without an image pixel matches nothing.
+testing::AssertionResult IsImagePixel(COLORREF seen, TsSkinProvider* p, int x, int y)
+{
+    TBitmap* image = p->FormImage();
+    const COLORREF own = image ? GetPixel(image->Canvas().Handle(), x, y) : CLR_INVALID;
+    if (own == CLR_INVALID)
+        return testing::AssertionFailure() << "the image has no pixel at " << x << "," << y;
+    if (seen != own)
+        return testing::AssertionFailure() << "seen " << seen << ", in the image " << own << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 class SkinnedMDI : public TAdapterProbeTest {
 protected:
     void SetUp() override
@@ -120,6 +134,20 @@
     provider->Free();
     EXPECT_EQ(GetPropA(client, "VXSBSC"), nullptr);
     EXPECT_EQ(MDIMainProvider(), nullptr);
+}
+
+TEST_F(SkinnedMDI, APointOutsideTheFormImageMatchesNoPixel)
+{
+    provider->FlagImageChanged();
+    provider->PaintAll();
+    const int w = provider->FormImage()->Width(), h = provider->FormImage()->Height();
+    const COLORREF middle = ImagePixel(w / 2, h / 2);
+    EXPECT_TRUE(IsImagePixel(middle, provider, w / 2, h / 2));
+    EXPECT_FALSE(IsImagePixel(middle ^ 1, provider, w / 2, h / 2));
+    for (const POINT p : {POINT{w, 0}, POINT{0, h}, POINT{-1, 0}}) {
+        EXPECT_EQ(ImagePixel(p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+        EXPECT_FALSE(IsImagePixel(ImagePixel(p.x, p.y), provider, p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(SkinnedMDI, TheClientWindowShowsTheFormImageUnderIt)
@@ -150,14 +178,17 @@
         for (int y = 0; y < h - 20; y += 3)
             for (int x = 0; x < w - 20; x += 3) {
                 wrong += pic.At(x, y) != ImagePixel(area.left + shift + x, area.top + shift + y);
-                shifted += pic.At(x, y) != ImagePixel(area.left + 2 - shift + x, area.top + 2 - shift + y);
+                // A point outside the image is no sign of a shift.
+                const COLORREF other = ImagePixel(area.left + 2 - shift + x, area.top + 2 - shift + y);
+                shifted += other != CLR_INVALID && pic.At(x, y) != other;
             }
         EXPECT_EQ(wrong, 0) << msg;
         EXPECT_GT(shifted, 1000) << msg;
     }
     SendMessageA(client, WM_NCPAINT, 1, 0);
     for (const POINT p : {POINT{0, 100}, POINT{1, 60}, POINT{100, 0}, POINT{w - 1, 100}, POINT{100, h - 2}})
-        EXPECT_EQ(testrig::WindowPixel(client, p.x, p.y), ImagePixel(area.left + p.x, area.top + p.y)) << p.x;
+        EXPECT_TRUE(IsImagePixel(testrig::WindowPixel(client, p.x, p.y), provider, area.left + p.x, area.top + p.y))
+            << p.x << "," << p.y;
 
     // A maximised child covers the area: neither the edge nor the background is painted.
     TForm* child = NewChild(main, 1);
@@ -591,8 +622,7 @@
         // The frame on the screen is the provider's image (the corners are the skin region's).
         RedrawWindow(c->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
         for (const POINT pt : {POINT{c->Width() / 2, 2}, POINT{2, c->Height() / 2}})
-            EXPECT_EQ(testrig::WindowPixel(c->Handle(), pt.x, pt.y),
-                      GetPixel(p->FormImage()->Canvas().Handle(), pt.x, pt.y))
+            EXPECT_TRUE(IsImagePixel(testrig::WindowPixel(c->Handle(), pt.x, pt.y), p, pt.x, pt.y))
                 << pt.x << "," << pt.y;
     }
     // The hook's records go with the skin; the children keep their providers, plain meanwhile.
@@ -622,8 +652,8 @@
     // The front child lies over the back one where they overlap (from 48, 48 in the client).
     for (const auto& [child, pt] : {std::pair{back, POINT{5, 5}}, std::pair{back, POINT{30, 100}},
                                     std::pair{front, POINT{5, 5}}, std::pair{front, POINT{90, 60}}}) {
-        EXPECT_EQ(snapshot.At(cx + child->Left() + pt.x, cy + child->Top() + pt.y),
-                  GetPixel(TsSkinProvider::Of(child)->FormImage()->Canvas().Handle(), pt.x, pt.y))
+        EXPECT_TRUE(IsImagePixel(snapshot.At(cx + child->Left() + pt.x, cy + child->Top() + pt.y),
+                                 TsSkinProvider::Of(child), pt.x, pt.y))
             << pt.x << "," << pt.y;
     }
 }
